The thread count chosen for memory-bound passes comes from timed passes that are trusted even when they did not run as asked. If OpenMP gives a region fewer threads than requested, for example inside another parallel region, the team sizes being compared can all run on the same few threads. Their times then look equal, and the process keeps a needlessly small team. A measurement like that should be recognised as failed: the calling pass keeps its full team, any knee already known stays in force, and repeated failures must not slow every gate.

The knee is found by running the same in-place pass on several team sizes and comparing the times. That comparison means something only if each pass really ran on the number of threads it is credited with. Today `timed_pass` puts `num_threads(static_cast<int>(threads))` on its region and returns the elapsed nanoseconds, and nothing checks how many threads took part.

In OpenMP, `num_threads` is a request. The runtime may give fewer threads when the region is nested inside another active region, when a thread limit applies, or when dynamic adjustment of teams is on. The warm-up region in `measure_knee` has the same blind spot: it calls `omp_get_thread_num()` and discards the result, so it makes whatever threads it gets and learns nothing about a shortfall.

The failure is silent and it leans the wrong way. If every size collapses to the same real thread count, the times come out nearly equal. The selection rule takes the fewest threads within `kKneeTolerance` of the fastest, so equal times favour the smallest size. A broken measurement therefore looks like a strong finding that memory is saturated by a quarter of the team.

Take a team of 8, measured with sizes 8, 4 and 2, on a thread that is already inside a parallel region with nesting inactive. Each pass runs on one thread. Suppose the best times are 100, 101 and 100 ms: the limit is 105 ms, all three sizes qualify, and the knee is 2. `memory_team` stores 2 in `g_knee` and 8 in `g_knee_team`, so every later memory-bound pass with a team of 8 or fewer gets at most 2 threads, even from ordinary top-level code. The state's passes take their thread count from this function, so the cost lasts as long as the process.

The first part of the remedy is to ask the runtime before measuring anything. I turn the warm-up region into `whole_team_runs`, which records `omp_get_num_threads()` from inside the region and compares it with the team. It still does the old job of making the team's threads before the clock starts. In the nested example it sees 1 instead of 8, and `memory_team` returns 8 with `g_knee` still 0, so a later top-level pass can measure properly.

I put that check before the `compare_exchange_strong` that claims the measurement. A refusal then has no state to undo, and it costs one nearly empty region, which is small beside a pass over at least 64 MiB. That is why I do not count refusals towards any limit: code that first runs nested and later at top level should still get its knee.

A check up front is not enough, because a runtime that adjusts teams can give the full team once and a smaller one a moment later. So `timed_pass` also records the thread count of the region it times and returns 0 if that differs from `threads`. To do this the combined `parallel for` becomes a `parallel` region with a `single nowait` and a statically scheduled `for` inside it. The loop, its schedule and the unchanged bits are the same as before, and reading the count adds very little next to the memory traffic.

The value 0 also covers a clock that did not advance over the pass. Such a time would otherwise win as the fastest and make the comparison meaningless in the same way. `measure_knee` stops at the first 0 and returns 0 itself, which cannot be confused with a real knee because the smallest size is one thread.

I considered dropping only the bad pass and choosing among the remaining times. With two rounds, a size could then be judged on a single pass or on none, and the result would still be stored as a knee for the whole team. Discarding the measurement is simpler and safer, since the full team is what a pass gets anyway while another thread is measuring.

When a measurement is given up, the claim has to be released, otherwise `g_knee` would stay at `kMeasuring` and no later pass could ever measure. After a successful exchange the local `knee` still holds the value that was replaced, so I store that back with release ordering. This matters for a knee measured earlier for a smaller team. Say `g_knee` is 2 for a team of 4, and a call with 8 gives up halfway: that call gets 8, `g_knee` returns to 2, `g_knee_team` stays 4, and a call with 4 still gets 2.

Giving up partway is not free, because some passes over the window may already have run. If the runtime keeps changing its teams, every gate could pay for another aborted measurement. I count these in `g_given_up` and stop trying once there have been `kMaxGivenUp`, which is 3. The count is read after the check for a usable knee, so a known knee keeps serving the teams it covers. Relaxed ordering is enough because the counter guards no other data; a thread that read it just before the last increment may try once more, which is harmless.

There is one trade-off. Under a permanent thread limit below the team, the present code might happen to land on a useful smaller number, whereas the new code returns the full team and lets the runtime cap it. I accept that, because a time credited to 8 threads that really came from 4 is not evidence about 8. I also print nothing: the fallback is a valid team, and the caller has nothing to correct.

A test should call `memory_team` with a team of 8 from inside an active parallel region, with nesting off and a buffer of `memory_bound_bytes()`, and expect 8. It has to run before anything else in the process has measured a knee, so it probably wants its own process. A following top-level call should return between 1 and 8, and the buffer's contents should be unchanged. The partial failure is hard to force from outside, so the release of the claim is best checked by reading `memory_team` closely.

@@ -1,4 +1,6 @@
-// The knee of TeamMemory.h, measured once per process.
+// The knee of TeamMemory.h, measured once per process. A measurement counts
+// only if each of its passes ran on the threads it was timed for: one that did
+// not leaves the knee as it was, and the pass that asked for it keeps its team.
 #include "Core/QuantumMachine/CPUQVM/TeamMemory.h"
 #include "Core/Utilities/MadeOnce.h"
 
@@ -25,6 +27,13 @@
 std::atomic<std::int64_t> g_knee{0};
 std::atomic<std::uint64_t> g_knee_team{0};
 
+// Measurements given up after their timed passes had begun. From kMaxGivenUp
+// of them on, no more are tried and a pass without a knee keeps its team: a
+// runtime that keeps changing its teams would otherwise cost every gate a
+// measurement.
+constexpr int kMaxGivenUp = 3;
+std::atomic<int> g_given_up{0};
+
 // Rounds of the measured sizes: the best of them counts, so that a pass
 // another process slowed down does not decide.
 constexpr int kRounds = 2;
@@ -36,14 +45,39 @@
 }
 
 // Adds a zero the compiler cannot see to every word: each cache line is read
-// and written back as a gate's pass does, and no bit changes.
+// and written back as a gate's pass does, and no bit changes. Returns the
+// pass's nanoseconds, or 0 if they say nothing of `threads` threads: the
+// runtime gave the region fewer, or the clock did not move.
 std::int64_t timed_pass(std::uint64_t* words, std::int64_t count, std::size_t threads, std::uint64_t zero) {
+    int given = 0;
     const std::int64_t start = now_ns();
-#pragma omp parallel for schedule(static) num_threads(static_cast<int>(threads))
-    for (std::int64_t i = 0; i < count; ++i) words[i] += zero;
-    return now_ns() - start;
+#pragma omp parallel num_threads(static_cast<int>(threads))
+    {
+#pragma omp single nowait
+        given = omp_get_num_threads();
+#pragma omp for schedule(static)
+        for (std::int64_t i = 0; i < count; ++i) words[i] += zero;
+    }
+    const std::int64_t took = now_ns() - start;
+    return static_cast<std::size_t>(given) == threads ? took : 0;
 }
 
+// Whether the runtime gives a region here all `team` threads. It may give
+// fewer inside another parallel region, under a thread limit, or when it
+// adjusts teams by itself. Also makes the team's threads, so that no timed
+// pass has to.
+bool whole_team_runs(std::size_t team) {
+    int given = 0;
+#pragma omp parallel num_threads(static_cast<int>(team))
+    {
+#pragma omp single
+        given = omp_get_num_threads();
+    }
+    return static_cast<std::size_t>(given) == team;
+}
+
+// The knee for `team`, or 0 if a timed pass was of no use: the times of the
+// others then have nothing sound to be compared with.
 std::size_t measure_knee(std::size_t team, void* data, std::uint64_t bytes) {
     std::size_t sizes[kKneeSizes];
     const int count = knee_sizes(team, sizes);
@@ -54,9 +88,7 @@
     const auto n = static_cast<std::int64_t>(window / sizeof(std::uint64_t));
     static volatile std::uint64_t zero = 0;
     const std::uint64_t z = zero;
-    // The team's threads made before anything is timed.
-#pragma omp parallel num_threads(static_cast<int>(team))
-    { (void)omp_get_thread_num(); }
+    // The team's threads are there already: whole_team_runs made them.
     std::int64_t best[kKneeSizes];
     std::fill(best, best + kKneeSizes, std::numeric_limits<std::int64_t>::max());
     for (int round = 0; round < kRounds; ++round) {
@@ -64,7 +96,9 @@
             // Each round the other way round: a drift in the machine's load
             // favours no size.
             const int i = round % 2 == 0 ? j : count - 1 - j;
-            best[i] = std::min(best[i], timed_pass(words, n, sizes[i], z));
+            const std::int64_t took = timed_pass(words, n, sizes[i], z);
+            if (took == 0) return 0;
+            best[i] = std::min(best[i], took);
         }
     }
     return knee_team(sizes, best, count);
@@ -112,10 +146,19 @@
     if (knee > 0 && g_knee_team.load(std::memory_order_relaxed) >= team) {
         return std::min(team, static_cast<std::size_t>(knee));
     }
-    if (knee == kMeasuring || !g_knee.compare_exchange_strong(knee, kMeasuring, std::memory_order_acquire)) {
+    if (knee == kMeasuring || g_given_up.load(std::memory_order_relaxed) >= kMaxGivenUp) return team;
+    // Asked before the claim: a refusal costs one empty region, and a later
+    // pass, perhaps outside the caller's parallel region, may still measure.
+    if (!whole_team_runs(team)) return team;
+    if (!g_knee.compare_exchange_strong(knee, kMeasuring, std::memory_order_acquire)) return team;
+    const std::size_t measured = measure_knee(team, data, bytes);
+    if (measured == 0) {
+        // `knee` is still what the claim replaced: 0, or the knee of a smaller
+        // team, which holds for that team as before.
+        g_given_up.fetch_add(1, std::memory_order_relaxed);
+        g_knee.store(knee, std::memory_order_release);
         return team;
     }
-    const std::size_t measured = measure_knee(team, data, bytes);
     g_knee_team.store(team, std::memory_order_relaxed);
     g_knee.store(static_cast<std::int64_t>(measured), std::memory_order_release);
     return measured;
